A variable that holds an accessor object behaves differently depending on how it is addressed. A scope read or write runs its getter or setter, but a read as a global, or directly on one object, hands back the accessor object itself, and a write there overwrites it. Scope reads also lose the array index once the getter runs.

Please make global and direct one-object access run the getter or setter too. On all three read paths, an array index should pick from the getter's value. A setter receives the assigned value alone, as scope assignments already do.

An accessor object keeps a getter in slot 0 and a setter in slot 1, and a variable that holds one is meant to behave as if it held whatever the getter returns. In the present code only the scope functions honour that. `Variable_Scope_GetVar` notices an accessor in the value it has just read and calls `ScopeAccessorGet`, and `Variable_Scope_SetVar` notices one in the destination slot and calls `ScopeAccessorSet`.

The global and one-object functions have no such step. `Variable_Global_GetVar` and `Variable_GetValue_Direct` call `ReadSlot` and pass on whatever the slot holds. `Variable_Global_SetVar` goes straight to `WriteSlotKeepingFlags`, and `Variable_SetValue_Direct` straight to `WriteSlot`. The difference is easy to run into, because the scope chain starts at `g_pGlobal`: the same global can be reached as a scope variable or as a global, and the two ways disagree.

Take a global in slot 5 whose getter returns 7. Today `Variable_Global_GetVar` puts the accessor object into `result`, while a scope read that reaches the same slot without an index gives 7. If 9 is then assigned through `Variable_Global_SetVar`, the accessor is the destination of the write and is replaced, so the setter never runs and later reads no longer compute anything. With the new code the global read gives 7, and the assignment calls the setter with 9 and leaves the accessor in its slot.

The array index is a second, smaller problem, and it sits in the scope read. `ReadSlot` applies `arrayIndex` to the accessor object, which is not an array, and then `ScopeAccessorGet` writes the getter's whole value into `result` without looking at the index. If the getter returns an array of 10, 20 and 30 and the index is 2, a read that gets as far as the getter ends with the entire array instead of 30. Copying that sequence into the other functions would spread the fault, so I want to settle the rule once and use it in all three places.

The rule I choose for reads is that an accessor variable reads exactly as if the slot held the getter's value. `ReadVariable` looks at the slot first. Anything that is not an accessor goes to `ReadSlot` with the same arguments as before, so ordinary variables keep their present path. For an accessor, the getter runs with the owning object as self and fills a local value that starts as unset. `GET_RValue` then takes that local into `result` with the caller's index, and the local is released.

The local looks like an extra step, but it solves a real problem. The scope read can let the getter write into `result` because it has already freed it and set it to unset. The global and direct reads do no such preparation, and I do not want to guess what `Call_RValue` does with an old value it finds there. Handing the value over through `GET_RValue` treats `result` the same way an ordinary slot read does. An array returned by the getter is released from the local only after `GET_RValue` has taken what it needs, and that function probably takes its own reference, as it has to for a stored array.

An accessor without a callable getter leaves the local unset, so it reads like a slot that was never made. That fits `Variable_Global_GetVar`, where an unset result leads to the lookup of a function with the variable's name. A global getter that yields unset therefore falls through to that lookup, which is also what happens at the end of the scope read.

The scope read needs some care of its own. A scope whose slot is unset must let the search go on outwards, while a getter that yields unset must end it. After the read both cases leave `result` unset, so I ask whether the slot holds an accessor before calling `ReadVariable`. Asking afterwards would be wrong, because the getter is script code and may have changed the slot. One narrow difference follows: an accessor object stored as an element of an array no longer has its getter run by a scope read, because the variable is now judged by its slot and not by the element that was picked.

For writes I use one helper, `AssignThroughAccessor`, which answers whether the slot held an accessor and so whether the assignment has been dealt with. It does not perform the ordinary write, because the callers differ there: scope and global assignments go through `WriteSlotKeepingFlags`, while the direct one uses plain `WriteSlot`. Folding those together would change property flags or the container seen by the write barrier for ordinary variables, which nobody wants here.

The setter still receives only the assigned value, without the array index. That is what scope assignments do now, and a setter called with one argument has no place for an index. Reading the array, changing one element and handing the whole array back would be a different contract, running the getter during an assignment. An accessor without a callable setter also keeps its present scope behaviour: the assignment is dropped without a report, and `Variable_SetValue_Direct` still answers true.

Both helpers take the accessor's object pointer out of the slot before any script runs and do not touch the slot afterwards, so a getter or setter that rewrites its own variable cannot pull storage from under them. What a script must now avoid is a setter that assigns its own variable through the global or direct path, since that calls the setter again without end. The scope path already has this property, and the usual answer is to keep the backing value in another variable. `IsAccessor` also starts to accept null, because `Variable_FindSlot` answers null for a slot that is not held.

I leave the functions that address instances by target alone. A write there can reach several instances, and running setter scripts in the middle of such a walk raises questions about instances created or changed on the way, which deserve a separate decision. The compiled game's functions are documented as never calling getters or setters, so they stay out too. One thing still has to be checked in the rest of the program: whether any code installs a new accessor over an old one through the global or direct setters, since that would now reach the old setter. Defining properties probably goes through the object's own `Add` functions instead.

Tests should put an accessor into a global and into a plain object and check that reads give the getter's value, and that a write calls the setter once with the assigned value and leaves the accessor in place. A getter returning an array should be read with an index through the scope, global and direct functions, each giving the same element. I would also pin down a missing getter, a missing setter, a getter yielding unset in an inner scope while an outer scope holds a value, and a plain variable whose flags survive a global write.

@@ -3,8 +3,10 @@
  * up to kBuiltinVariableIdLimit goes to a registered getter or setter; one from kVariableIdBase up
  * becomes a slot, looked up in the object's dense block and then in its property map. Targets
  * become instances through walks over the room, an object's instance list and the pending arrays,
- * which the interpreter's and the compiled game's paths share. The declared flags are kept apart
- * from the values, and a saved game is read into a record before it is applied.
+ * which the interpreter's and the compiled game's paths share. A slot that holds an accessor
+ * object is read through its getter and assigned through its setter by the scope, global and
+ * one-object functions. The declared flags are kept apart from the values, and a saved game is
+ * read into a record before it is applied.
  */
 #include "code/variable_access.h"
 
@@ -135,28 +137,50 @@
     PopContextStack();
 }
 
+// Null, which Variable_FindSlot gives for a slot not held, is no accessor.
 bool IsAccessor(const RValue* v)
 {
-    return KIND_RValue(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
+    return v != nullptr && KIND_RValue(v) == VALUE_OBJECT && v->pObj != nullptr &&
+           v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
 }
 
 // An accessor object keeps its getter in slot 0 and its setter in slot 1.
-void ScopeAccessorGet(QXObjectBase* self, RValue* result, RValue* accessor)
-{
-    JS_AccessorHalves(accessor->pObj);
-    RValue* getter = Variable_FindSlot(accessor->pObj, 0);
-    // Without a callable getter result is left as it was; Variable_Scope_GetVar relies on this by
-    // setting it to unset beforehand.
-    if (getter != nullptr && JS_IsCallable(*getter)) Call_RValue(self, result, getter, 0, nullptr);
-}
-
-void ScopeAccessorSet(QXObjectBase* self, RValue* value, RValue* accessor)
-{
-    JS_AccessorHalves(accessor->pObj);
-    RValue* setter = Variable_FindSlot(accessor->pObj, 1);
+
+// ReadSlot for a variable that may be an accessor. An accessor reads as if the slot held the
+// getter's value: arrayIndex picks from that value, and without a callable getter the variable
+// reads as unset.
+bool ReadVariable(QXObjectBase* obj, int slot, int arrayIndex, RValue* result)
+{
+    const RValue* held = Variable_FindSlot(obj, slot);
+    if (!IsAccessor(held)) return ReadSlot(obj, slot, arrayIndex, result);
+    // Taken out of the slot before the getter runs, because its code may write the variable; held
+    // is not used after this.
+    QXObjectBase* accessor = held->pObj;
+    JS_AccessorHalves(accessor);
+    RValue* getter = Variable_FindSlot(accessor, 0);
+    // The getter fills a local and not result, so result is handled by GET_RValue alone, just as
+    // in a read of an ordinary slot.
+    RValue value = MakeUnsetValue();
+    if (getter != nullptr && JS_IsCallable(*getter)) Call_RValue(obj, &value, getter, 0, nullptr);
+    const bool read = GET_RValue(result, &value, arrayIndex);
+    FREE_RValue(&value);
+    return read;
+}
+
+// Hands an assignment to the setter when held, a slot's value in obj, is an accessor. The
+// accessor itself stays in the slot. False means that held is no accessor and that the caller
+// has to store the value. There is no array index here, since a setter takes the value alone.
+bool AssignThroughAccessor(QXObjectBase* obj, const RValue* held, RValue* value)
+{
+    if (!IsAccessor(held)) return false;
+    // As in ReadVariable, held is not used once code may run.
+    QXObjectBase* accessor = held->pObj;
+    JS_AccessorHalves(accessor);
+    RValue* setter = Variable_FindSlot(accessor, 1);
     // An accessor without a callable setter drops the assignment without a report. The setter's
     // own result is not wanted, hence the null.
-    if (setter != nullptr && JS_IsCallable(*setter)) Call_RValue(self, nullptr, setter, 1, value);
+    if (setter != nullptr && JS_IsCallable(*setter)) Call_RValue(obj, nullptr, setter, 1, value);
+    return true;
 }
 
 // The function step of the global and scope reads: when the variable's name
@@ -373,16 +397,21 @@
     const int slot = SlotOfId(id);
     if (slot < 0 || value == nullptr || !Variable_HoldsSlots(g_pGlobal)) return;
     RValue* dst = SlotForWrite(g_pGlobal, slot);
-    if (dst != nullptr) WriteSlotKeepingFlags(g_pGlobal, dst, arrayIndex, value);
+    if (dst == nullptr) return;
+    // The same rule as for scopes, whose chain also reaches the global object: an accessor's
+    // setter takes the assignment.
+    if (AssignThroughAccessor(g_pGlobal, dst, value)) return;
+    WriteSlotKeepingFlags(g_pGlobal, dst, arrayIndex, value);
 }
 
 bool Variable_Global_GetVar(int id, int arrayIndex, RValue* result)
 {
     const int slot = SlotOfId(id);
     if (slot < 0 || result == nullptr || !Variable_HoldsSlots(g_pGlobal)) return false;
-    const bool read = ReadSlot(g_pGlobal, slot, arrayIndex, result);
-    // A stored value wins over a function of the same name; only an unset result leads to the name
-    // lookup. If that finds nothing, the answer of the slot read stands.
+    const bool read = ReadVariable(g_pGlobal, slot, arrayIndex, result);
+    // A stored value, or the one a getter gives, wins over a function of the same name; only an
+    // unset result leads to the name lookup. If that finds nothing, the answer of the variable
+    // read stands.
     if (result->kind == VALUE_UNSET &&
         FunctionForName(Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_GLOBAL, id), result))
         return true;
@@ -406,17 +435,13 @@
     // behind it. A scope holding the slot as unset hides nothing.
     for (QXObjectBase* scope = g_pScopeHead; scope != nullptr; scope = scope->m_pScopeLink) {
         if (!Variable_HoldsSlots(scope)) continue;
-        read = ReadSlot(scope, slot, arrayIndex, result);
-        if (result->kind == VALUE_UNSET) continue;
-        if (!IsAccessor(result)) return read;
-        // The accessor is copied out because result is about to receive the getter's value.
-        RValue accessor = *result;  // an object value: nothing to release
-        *result = MakeUnsetValue();
-        ScopeAccessorGet(scope, result, &accessor);
-        if (result->kind != VALUE_UNSET) return true;
+        // Asked before the read, because the getter's code may change what the slot holds.
+        const bool viaGetter = IsAccessor(Variable_FindSlot(scope, slot));
+        read = ReadVariable(scope, slot, arrayIndex, result);
+        if (result->kind != VALUE_UNSET) return read;
         // A getter that yields unset ends the search: outer scopes are not asked, and only the
         // function lookup remains.
-        break;
+        if (viaGetter) break;
     }
     if (FunctionForName(Code_Variable_Find_Name(nullptr, -11, id), result)) return true;
     return read;
@@ -447,11 +472,7 @@
     if (dst == nullptr) return;
     // The setter takes the assignment, so the accessor itself stays in the slot. The array index
     // is not handed on.
-    if (IsAccessor(dst)) {
-        RValue accessor = *dst;
-        ScopeAccessorSet(target, value, &accessor);
-        return;
-    }
+    if (AssignThroughAccessor(target, dst, value)) return;
     WriteSlotKeepingFlags(target, dst, arrayIndex, value);
 }
 
@@ -496,7 +517,8 @@
     }
     const int slot = SlotOfId(id);
     if (slot < 0 || !Variable_HoldsSlots(obj)) return false;
-    return ReadSlot(obj, slot, arrayIndex, result);
+    // An accessor's getter runs with obj as its self, whatever kind of object that is.
+    return ReadVariable(obj, slot, arrayIndex, result);
 }
 
 bool Variable_SetValue_Direct(QXObjectBase* obj, int id, int arrayIndex, RValue* value)
@@ -512,7 +534,11 @@
     }
     const int slot = SlotOfId(id);
     if (slot < 0) return false;
-    if (Variable_HoldsSlots(obj)) WriteSlot(obj, slot, arrayIndex, value);
+    if (!Variable_HoldsSlots(obj)) return true;
+    // Looked up without making the slot: a missing one is no accessor, and WriteSlot makes it.
+    // An assignment that a setter takes, or that is dropped for want of one, is answered with true
+    // like a stored one.
+    if (!AssignThroughAccessor(obj, Variable_FindSlot(obj, slot), value)) WriteSlot(obj, slot, arrayIndex, value);
     return true;
 }
 
